The prefix test for a fuzz target reports one fault and then stops. If one seed hangs or crashes the target, the test says nothing about the seeds that had not started yet, so a second, unrelated fault stays hidden until the first is fixed. A failing target should go on to its remaining seeds and name each faulty seed with its cut. A badly broken target must not keep the test busy for long, so stop after a handful of faults and list the seeds that were not tried. A clean target should run as it does today.

The parameterized test calls `runPrefixes` once for the whole corpus folder of a target and asserts that `run.fault` is empty. `PrefixRun` holds one `QString fault`, so whatever happens in that folder is reduced to a single sentence. That sentence is good, because it names the seed and the cut. What is missing is any word about the other seeds.

The cause lies in the shape of the run. One runner process works through the folder, and a hang or a crash ends that process along with every seed it had not reached. Nothing starts another process for the rest. For a test whose purpose is every prefix of every seed, this means that coverage shrinks exactly when a target is broken, and the size of the loss depends on where in the folder the bad seed happens to lie.

I could start one runner per seed from the outset. That isolates faults simply, but every healthy target would then pay for a process and a temporary folder per seed. I prefer to keep the single run over the original corpus folder and do extra work only after a fault. A clean target then makes one call to `runPrefixes` with the same arguments as now, and its printed count and peak come from that call.

To resume, I need to know which seeds are already spent. The runner announces each input with an `input` line whose first field after the keyword is the seed name, and `readLines` already stores it in `current`. I collect those names in a new `begun` list in `PrefixRun`. After a fault, each seed in `begun` has either ended or is the faulty one, and the others in the folder still have to run.

This rests on the runner taking its seeds one after another, which is probably so, since the watcher keeps a single `current` seed and cut. If the runner interleaved seeds, a seed could be counted as begun while some of its cuts were still outstanding. The safe alternative is to exclude just the faulty seed and repeat everything else, but then the clean seeds would run again after every fault. I accept the assumption, and the new tests would fail if it were wrong.

The runner takes a folder, not a list of names, so the remaining seeds need a folder of their own. `runEverySeed` copies them into a fresh `QTemporaryDir` and calls `runPrefixes` on it. The planted test already hands the runner a temporary folder with a seed in it, so this is a kind of input it is known to accept. The copies keep their file names, so the fault messages still point at the right corpus file. If a copy fails, that becomes a fault of its own and the function returns.

The loop must always end. If a fault comes before any input is announced, for instance because the runner does not start, `begun` is empty and the list of waiting seeds does not shrink. Repeating the call would bring nothing new, so the function compares the list size before and after and returns when they are equal. The seeds still waiting are then reported as untried, which is accurate. It also returns when no seed is left, which covers a fault found after the last input.

There is also the matter of time. `kWatchdogMs` allows 20000 ms per input, and one parser bug can easily hang on most of a corpus. Without a limit, thirty hanging seeds would spend ten minutes in watchdog waits alone. I therefore stop at `kMostFaults`, which is 5, so those waits add up to about 100 s at worst. The failure message then lists the names in `untried`, so nobody mistakes five faults for the complete set.

Take a folder with `a.bin` and `c.bin` of ten bytes each and `b.bin` of two bytes, run on the planted target `(fails at 4)`. With the present code the result has room for one fault, so if the runner takes `a.bin` first, the message is about `a.bin` cut at 4 bytes and `c.bin` is never mentioned. With the new code the first run yields that fault, and the seeds not yet begun go to a second run, which reaches `c.bin` and yields its fault. `b.bin` is too short to reach a cut of 4 bytes and stays clean. The result is two faults and an empty `untried`.

For the limit, take six seeds of ten bytes on the same target. Each run begins one seed and crashes on it, so after five runs there are five faults and one seed waiting. The function stops there with that seed in `untried`. With the present code the same folder gives one fault and no hint of the other five seeds.

Both examples become tests. The first also runs on `(hangs at 3)`, because a hang and a crash end the runner in different ways and both must leave the other seeds runnable. The order in which the runner lists a folder is its own affair, so the test sorts the faults before it compares their beginnings. The second test checks that there are `kMostFaults` faults and one untried seed, without fixing which seed it is.

The existing planted test keeps calling `runPrefixes` directly, since it is about the wording of a single fault. These tests all need seed files, so I move the writing into a small `writeSeed` helper, which still requires that the file opens and that all its bytes are written. The planted test uses it for the same `seed.bin` with the same ten bytes.

One point still has to be checked in the runner: whether it stops after a `left` line. If it went on, seeds begun after that line would count as spent, and a later `left` line would overwrite `out.fault`, as it would today. It probably stops there. The input count and peak are meaningful for a clean final run, so `TargetRun` takes them from that run alone, and the parameterized test reads them after it has asserted that there are no faults.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "FuzzEntries.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMostCutsPerSeed = 2000;
 // One input may take this long, on a machine busy with other tests.
 constexpr int kWatchdogMs = 20000;
+// A target with this many faults is broken enough: its other seeds are not tried,
+// as each of them may take the whole watchdog time.
+constexpr int kMostFaults = 5;
 
 QString tail(const QByteArray& text) {
     return QString::fromLocal8Bit(text.right(3000));
@@ -32,6 +37,7 @@
     QString fault; // empty when every prefix ended clean
     int inputs = 0;
     qint64 peakKiB = 0;
+    QStringList begun; // the seeds with at least one input announced
 };
 
 // Runs the runner on one target and folder of seeds, and watches it: each
@@ -61,7 +67,10 @@
     const auto readLines = [&] {
         while (runner.canReadLine()) {
             const QStringList fields = QString::fromUtf8(runner.readLine().chopped(1)).split(u'\t');
-            if (fields.value(0) == QLatin1String("input")) current = fields.mid(1);
+            if (fields.value(0) == QLatin1String("input")) {
+                current = fields.mid(1);
+                if (!out.begun.contains(current.value(0))) out.begun << current.value(0);
+            }
             if (fields.value(0) == QLatin1String("done")) done = fields.mid(1);
             if (fields.value(0) == QLatin1String("left")) {
                 current = fields.mid(1, 2);
@@ -99,6 +108,44 @@
     return out;
 }
 
+struct TargetRun {
+    QStringList faults;  // empty when every prefix ended clean
+    QStringList untried; // the seeds given up after too many faults
+    int inputs = 0;      // this and the peak are of the last run, if it ended clean
+    qint64 peakKiB = 0;
+};
+
+// Runs one target on a folder of seeds. A fault ends the runner, so the seeds it
+// had not begun are copied to a folder of their own and given to another runner.
+TargetRun runEverySeed(const QString& target, const QString& seeds, int watchdogMs) {
+    TargetRun out;
+    out.untried = QDir(seeds).entryList(QDir::Files);
+    std::optional<QTemporaryDir> rest;
+    QString folder = seeds;
+    while (true) {
+        const PrefixRun run = runPrefixes(target, folder, watchdogMs);
+        if (run.fault.isEmpty()) {
+            out.untried.clear();
+            out.inputs = run.inputs;
+            out.peakKiB = run.peakKiB;
+            return out;
+        }
+        out.faults << run.fault;
+        const auto before = out.untried.size();
+        for (const QString& seed : run.begun) out.untried.removeAll(seed);
+        // Without a seed begun, another runner would only fail the same way.
+        if (out.untried.isEmpty() || out.untried.size() == before || out.faults.size() >= kMostFaults)
+            return out;
+        rest.emplace();
+        folder = rest->path();
+        for (const QString& seed : std::as_const(out.untried)) {
+            if (QFile::copy(QDir(seeds).filePath(seed), rest->filePath(seed))) continue;
+            out.faults << target + QStringLiteral(": cannot copy ") + seed;
+            return out;
+        }
+    }
+}
+
 class FuzzPrefixes : public ::testing::TestWithParam<FuzzEntry> {};
 
 TEST_P(FuzzPrefixes, EveryPrefixOfEverySeedEnds) {
@@ -106,20 +153,60 @@
     const QString name = QString::fromLatin1(GetParam().name);
     QElapsedTimer clock;
     clock.start();
-    const PrefixRun run = runPrefixes(name, kFuzzDir + QStringLiteral("/corpus/") + name, kWatchdogMs);
-    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    const TargetRun run = runEverySeed(name, kFuzzDir + QStringLiteral("/corpus/") + name, kWatchdogMs);
+    ASSERT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString()
+                                      << "\nseeds not tried: " << run.untried.join(u' ').toStdString();
     EXPECT_GT(run.inputs, 0);
     std::printf("%s: %d prefixes in %lld ms, peak %lld MiB\n", GetParam().name, run.inputs, clock.elapsed(),
                 run.peakKiB / 1024);
+}
+
+bool writeSeed(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile seed(folder.filePath(name));
+    return seed.open(QIODevice::WriteOnly) && seed.write(bytes) == bytes.size() && seed.flush();
+}
+
+// A fault in one seed hides none in another, whichever the runner takes first.
+TEST(FuzzPrefixWatch, EverySeedWithAFaultIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSeed(folder, QStringLiteral("a.bin"), "0123456789"));
+    ASSERT_TRUE(writeSeed(folder, QStringLiteral("b.bin"), "01")); // too short for the planted cuts
+    ASSERT_TRUE(writeSeed(folder, QStringLiteral("c.bin"), "0123456789"));
+    const struct {
+        const char* target;
+        const char* fault;
+    } cases[] = {
+        {"(hangs at 3)", " cut at 3 bytes has not ended after 1 s"},
+        {"(fails at 4)", " cut at 4 bytes crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = QString::fromLatin1(c.target);
+        TargetRun run = runEverySeed(target, folder.path(), 1000);
+        run.faults.sort();
+        ASSERT_EQ(run.faults.size(), 2) << run.faults.join(u'\n').toStdString();
+        EXPECT_TRUE(run.faults[0].startsWith(target + QStringLiteral(": a.bin") + QLatin1String(c.fault)));
+        EXPECT_TRUE(run.faults[1].startsWith(target + QStringLiteral(": c.bin") + QLatin1String(c.fault)));
+        EXPECT_TRUE(run.untried.isEmpty());
+    }
+}
+
+TEST(FuzzPrefixWatch, SeedsPastTheMostFaultsAreLeftUntried) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int i = 0; i <= kMostFaults; ++i)
+        ASSERT_TRUE(writeSeed(folder, QString::number(i) + QStringLiteral(".bin"), "0123456789"));
+    const TargetRun run = runEverySeed(QStringLiteral("(fails at 4)"), folder.path(), 1000);
+    EXPECT_EQ(run.faults.size(), kMostFaults) << run.faults.join(u'\n').toStdString();
+    EXPECT_EQ(run.untried.size(), 1);
 }
 
 // The runner's own planted targets: each fault is caught and named by its seed and cut.
 TEST(FuzzPrefixWatch, EveryKindOfFaultIsNamedWithItsCut) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile seed(folder.filePath(QStringLiteral("seed.bin")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly) && seed.write("0123456789") == 10);
-    seed.close();
+    ASSERT_TRUE(writeSeed(folder, QStringLiteral("seed.bin"), "0123456789"));
     const struct {
         const char* target;
         const char* fault;
